When a save replaces the stanza file by renaming a temporary file over it, nothing makes the rename itself durable. After a power loss the folder may still point to the old text, although the save returned 0. Please have such a save push the rename to disk before it hands on the update lock, as far as the system allows, without turning a finished replacement into a failure.

A whole-file save writes a temporary file and renames it over the target. In `rewrite`, once the `err != 0` branch is passed, the new file is at its path, and the code goes straight on to the lock handover. A rename changes the folder, not the file, and on POSIX systems a folder change is only sure to be on disk after an `fsync` on the folder. The contents of the temporary file are probably synced earlier in `rewrite`, but that would not cover the folder entry. A process can therefore get 0 from `save` and, after a power loss, find the old text again.

I add a helper, `SyncFolder`, which opens the folder, calls `fsync` on it and closes it. `rewrite` calls it between the error check and the handover. That position matters: closing `lockfd` lets the next updater go on, and it should build on a replacement that has already been pushed out. The call is guarded by `temp`, because a file rewritten in place has no rename to sync and should have no temporary name at that point.

The helper needs the folder's name. Building it with `stanza_impl::Allocate` would add an allocation that the test hook can make fail, after the point where failing still makes sense, and it could disturb tests that count allocations. The temporary name already starts with the right folder and is of no further use after the rename, so `SyncFolder` cuts that string after its last slash. This also gives the right folder when the path is a symbolic link, provided the temporary name is built from the resolved target, which is probably the case.

For a target of `/etc/chain.cfg`, the temporary name is something like `/etc/.stanza.Ab12Cd`. Today it is only released; with the change it becomes `/etc/`, and that folder is synced first. For a bare `chain.cfg` the temporary name has no slash, so the helper opens `.` instead. A file directly under the root gives `/`, because the slash itself is kept.

Errors from the helper are ignored on purpose. The new text is already in place, so returning -1 would tell the caller that the file could not be replaced, which is false. A folder may also allow writing but not reading, in which case the open fails, and some file systems refuse `fsync` on a folder. In those cases the save behaves as it does today. Only `EINTR` is retried, for both the open and the sync. The cost is one more sync per replacement. A test cannot easily prove durability, but it can pin down that saving still returns 0 with the new text in place for a path with a folder, for a bare file name, and in a folder with write and search permission but no read permission.

@@ -39,6 +39,28 @@
     std::memcpy(name, target, dirlen);
     std::memcpy(name + dirlen, kName, sizeof kName);
     return name;
+}
+
+// Syncs the folder of the temporary file named temp, so that a rename done there outlasts
+// a loss of power. The name is cut down to its folder, which saves an allocation: call
+// this only when the name is no longer needed. Best effort: a folder that may not be read,
+// or a file system that does not sync folders, is left as it is.
+void SyncFolder(char* temp) {
+    const char* folder = ".";
+    if (char* slash = std::strrchr(temp, '/')) {
+        slash[1] = '\0';
+        folder = temp;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The file a rewrite replaces: the target of a symbolic link, otherwise path itself.
@@ -239,6 +261,10 @@
         LogError("ERROR: Stanza::save could not replace %s (errno=%d)", path, err);
         return -1;
     }
+    // The rename is a change of the folder, which has to reach the disk too, and does so
+    // before the next updater goes on. The file is already replaced, so a failure here
+    // does not fail the save. A file written in place had no rename.
+    if (temp) SyncFolder(temp);
     if (newlock >= 0) {
         // The new file is in place, locked: the old one's waiters may go on, and will
         // find the new file at the path.
